The built-in perplexity text depends on a layout that only comments describe: eighteen articles under "= Title =" headings, single blank lines between paragraphs, and three line feeds at the end. Nothing enforces it. If someone edits the block and changes its tail, the trim silently leaves the wrong ending or cuts into the last sentence, and a damaged heading or doubled blank line goes straight into the scored text. We want a build to fail with a clear message when the block breaks this layout. The text that callers receive today must stay byte for byte the same.

builtin_corpus() appends kBlock to a string kCopies times and then shortens the result with text.resize(text.size() - 2). The number 2 is correct only because of how kBlock ends, and the code never looks at that ending. The comment above the resize admits as much: the trim assumes at least two line feeds, and an edit that does not keep them cuts off text instead.

With the present block, the last sentence is followed by three line feeds. The built text therefore ends in "mineral deposits." plus three line feeds before the resize, and in "mineral deposits." plus one line feed after it. That is the intended result, and it has to stay exactly as it is, because the header promises that every run of every build scores the same bytes.

Now suppose that someone tidies the literal so that only one line feed follows the last sentence. Under the present lines this still compiles. The resize then removes that line feed and the full stop, so the text ends in "mineral deposits", and each copy runs straight into the next "= The Water Cycle =" heading without a blank line. With two line feeds no visible character is lost, but the final line feed is, and the copies are joined by one blank line instead of two. So "at least two" is weaker than what the text really needs, which is exactly three.

The tail is not the only unwritten rule. The comments also say that there are eighteen articles, that each one is a heading line, a blank line and then paragraphs, and that paragraphs are separated by single blank lines. A heading that loses its closing equals sign, or a stray second blank line, changes what is tokenized and scored, yet the program still produces a plausible perplexity number. That makes such a slip hard to notice from the output.

All the inputs are known to the compiler, since kBlock is a constexpr std::string_view, so the check belongs in static_asserts. A runtime check inside the lambda would run on the first call and would need an error path that builtin_corpus() does not have. Computing the trim from whatever tail is found would be another option, but it would quietly accept a changed block and hide the altered joins between copies. I prefer that the build stops and names the broken rule.

I name the two numbers that belong together. kClosingFeeds is 3, and kTrimmedFeeds is kClosingFeeds - 1, so it is 2, and the resize uses it in place of the literal. kArticles is 18 and turns the count in the comment into something that can be compared. The resize still removes two characters, so the returned text does not change.

The tail check counts the line feeds at the very end and compares the count with kClosingFeeds for equality. For the shortened block above, the count is 1 and compilation fails with a message about the closing line feeds. A block with four line feeds fails as well, which is right, because the present resize would leave two line feeds at the end of the text. For the block as it stands, the count is 3 and the assertion holds.

The other rules come from one pass over the lines, done by scan_layout(). It leaves out the closing line feeds, because the tail has its own assertion, and records whether the first line is a heading, how many headings there are, how many headings touch a line of text, and how many blank lines are surplus. If a heading is mistyped as "= The Water Cycle", is_heading() returns false for it, so the count is 17 and does not match kArticles. Because that heading is also the first line, the assertion about the opening line fails too.

The start of the block needs some care. The pass begins as if a blank line came before the first line, so the opening heading is not reported for having no blank line above it, while a blank line at the very start does count as surplus. Two headings on consecutive lines count as one crowded heading, because the second one fails both halves of the condition at once. A single blank line between paragraphs is never counted.

Compile-time evaluation has limits on the number of steps, and this is a long literal. I therefore walk the characters once with a plain inner loop instead of calling find() from each line start, because some library versions may examine the whole remaining range on every such call during constant evaluation. The work stays proportional to the size of the block. The default limits of the compilers in use are probably far above that, but a build with each supported compiler should confirm it.

The new code names std::string_view and size_t several times, so I include the headers for both directly. The comments need attention as well. The length formula beside kCopies should refer to kTrimmedFeeds, and the warning above the resize stops being true, because a wrong tail no longer gets as far as cutting text. The comment about the article layout can point to the assertions that enforce it.

For tests, environment.cpp passes the returned view straight to tokenize_corpus, and that call needs no change because the signature and the bytes are the same. The layout rules are proven by the file compiling at all, so a runtime test for them would add little. What a test should pin down is the result of the trim: the text ends with "mineral deposits." and exactly one line feed, and its size plus 2 is divisible by 4. Anyone who adds an article on purpose then has to raise kArticles in the same step, which is a small cost for a text that is meant to stay fixed.

@@ -2,14 +2,25 @@
  * Supplies the built-in text for perplexity runs. A fixed block of articles is repeated a set
  * number of times, and the trailing separator is trimmed from the end. The text is built once, on
  * the first call, into a function-local static string. Every call then returns a view of that same
- * string.
+ * string. The layout that the repeating and the trimming rely on is checked while this file is
+ * compiled, so a slip in editing the articles stops the build instead of changing the scores.
  */
 #include "ppl/corpus.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace parvelin::ppl {
 namespace {
+
+// The number of articles in the block, each under its own "= Title =" heading line.
+constexpr size_t kArticles = 18;
+
+// The block closes with the line feed of its last sentence and two blank lines, which keep the
+// copies apart. After the last copy the blank lines are trimmed and the first line feed stays.
+constexpr size_t kClosingFeeds = 3;
+constexpr size_t kTrimmedFeeds = kClosingFeeds - 1;
 
 // Eighteen short articles; the evaluation text is this block four times over, less the final two
 // line feeds, so scoring runs through the same prose at several distances from a chunk start.
@@ -595,8 +606,66 @@
 )CORPUS";
 
 // The number of times the block is repeated. Changing it changes the total length, which is
-// kCopies times the block size minus 2.
+// kCopies times the block size minus kTrimmedFeeds.
 constexpr size_t kCopies = 4;
+
+// What one pass over the lines of a block finds.
+struct BlockLayout {
+  bool opens_with_heading = false;
+  size_t headings = 0;
+  size_t crowded_headings = 0;   // Headings that touch a line of text above or below.
+  size_t extra_blank_lines = 0;  // Blank lines that open the block or follow another blank line.
+};
+
+// True for a line of the form "= Title =", given without its line feed.
+constexpr bool is_heading(std::string_view line) {
+  return line.size() > 4 && line.substr(0, 2) == "= " && line.substr(line.size() - 2) == " =";
+}
+
+// The number of line feeds at the very end of the text.
+constexpr size_t count_closing_feeds(std::string_view text) {
+  size_t count = 0;
+  while (count < text.size() && text[text.size() - 1 - count] == '\n') ++count;
+  return count;
+}
+
+// Reads the block line by line, leaving out its closing line feeds. Each character is visited once,
+// which keeps the work well within what compilers allow in a constant expression.
+constexpr BlockLayout scan_layout(std::string_view block) {
+  const std::string_view body = block.substr(0, block.size() - count_closing_feeds(block));
+  BlockLayout layout;
+  // Starting as if after a blank line lets the first heading stand without one above it.
+  bool previous_blank = true;
+  bool previous_heading = false;
+  size_t start = 0;
+  while (start < body.size()) {
+    size_t end = start;
+    while (end < body.size() && body[end] != '\n') ++end;
+    const std::string_view line = body.substr(start, end - start);
+    const bool blank = line.empty();
+    const bool heading = is_heading(line);
+    if (start == 0) layout.opens_with_heading = heading;
+    if (heading) ++layout.headings;
+    if ((heading && !previous_blank) || (previous_heading && !blank)) ++layout.crowded_headings;
+    if (blank && previous_blank) ++layout.extra_blank_lines;
+    previous_blank = blank;
+    previous_heading = heading;
+    start = end + 1;
+  }
+  return layout;
+}
+
+constexpr BlockLayout kLayout = scan_layout(kBlock);
+
+static_assert(count_closing_feeds(kBlock) == kClosingFeeds,
+              "the corpus block must end with exactly three line feeds");
+static_assert(kLayout.opens_with_heading, "the corpus block must open with a heading line");
+static_assert(kLayout.headings == kArticles,
+              "the headings in the corpus block must match kArticles");
+static_assert(kLayout.crowded_headings == 0,
+              "each heading in the corpus block needs a blank line on both sides");
+static_assert(kLayout.extra_blank_lines == 0,
+              "articles and paragraphs in the corpus block take a single blank line between them");
 
 }  // namespace
 
@@ -612,13 +681,12 @@
     // Each article in the block is a heading line of the form "= Title =", a blank line, then
     // paragraphs separated by single blank lines. The block ends with three line feeds after its
     // last sentence, so consecutive copies are joined with two blank lines before the next "= The
-    // Water Cycle =" heading.
+    // Water Cycle =" heading. The static_asserts above hold the block to this layout.
     for (size_t i = 0; i < kCopies; ++i) text += kBlock;
-    // Dropping the final two characters removes the two blank lines after the last copy, so the
-    // text ends with one line feed after "mineral deposits.". The trim assumes the block ends in
-    // at least two line feeds. Editing the block's tail without keeping them would cut off text
-    // instead.
-    text.resize(text.size() - 2);
+    // Dropping the final kTrimmedFeeds characters removes the two blank lines after the last copy,
+    // so the text ends with one line feed after "mineral deposits.". The block is known to end in
+    // kClosingFeeds line feeds, so the trim never reaches the last sentence.
+    text.resize(text.size() - kTrimmedFeeds);
     return text;
   }();
   // Every call returns the same view, pointing at the static string, so there are no per-call
